When one form uploads two files with the same name, AddUploadedFile gives both the same path in the upload folder, so the second takes the place of the first on disk. A client name longer than the file system allows yields a path that cannot be created. Files added to one list should each get a path of their own, with a name short enough to store and the usual extension kept. MoveFileTo should also accept a target ending in a separator as a folder and keep the upload's stored name there, so that same-named uploads can be filed together.

AddUploadedFile reduces the client's file name to its last path part, refuses an empty name, "." and "..", and joins the rest to UploadDir with ConfinedPathCombine. It then adds FieldName=path to Files and returns the path. Nothing in it looks at the entries that Files already holds, so the result depends only on the folder and the client's name.

That is wrong as soon as one form carries two files with the same name, which is ordinary for photos or scans taken from different folders. Suppose the fields front and back both send photo.jpg and UploadDir is /srv/up. Today the list becomes front=/srv/up/photo.jpg and back=/srv/up/photo.jpg. The form reader in server/web/FormReader.cpp takes its path from this function, so it probably writes the second file over the first. Both indexes then lead to the same content, and the first upload is gone without any error.

With the new code, the first call still returns /srv/up/photo.jpg. The second call finds that path among the listed ones and returns /srv/up/photo-2.jpg, and a third upload of the same name becomes photo-3.jpg. The number goes in front of the extension, because code that later looks at the extension to choose a content type should not be misled by it.

I decide whether a path is taken from the list and not from the disk. The list is what the function receives, and its result then follows from its arguments alone. A check on disk would also number a file because of a leftover from an earlier run, which changes names that callers get today. Whether the form reader uses a folder of its own for each request still has to be checked. If it does, the list is the complete record of what can collide.

The comparison is on the exact path. TWideStrings::IndexOf would be shorter, but it compares whole items, field name included, and ignores case by default. Photo.jpg and photo.jpg are two different files on a case-sensitive file system, and neither needs a number. So ListedUploadPaths gathers the value part of each item into a std::set, and the loop asks that set.

The set also keeps the cost reasonable. If the loop searched the list again for each candidate number, a form with many files of one name would compare every number against every entry, for every file. Building the set once per call leaves one short lookup per number. The loop always ends, because each number from 2 on gives a different name and the set is finite.

The second weakness is length. A name of 300 letters followed by .pdf is 304 bytes, and today it goes into the path as it is. Common Linux file systems accept at most 255 bytes for one name, so the file cannot be created there. The new code keeps the first 251 letters and .pdf, which makes exactly 255 bytes. If that name is already listed, the next one has 249 letters, then -2 and .pdf, which is 255 bytes again. This is why the number and the extension are subtracted before the stem is cut.

Cutting at a byte count alone could split a UTF-8 character and leave a broken name. FitUploadText therefore steps back while the first byte it would drop is a continuation byte, so the cut falls between two characters. If every byte back to the start is a continuation byte, the text is not UTF-8 and the step back would reach zero. In that case it cuts at the limit, so that the stem does not end up empty.

The extension needs a rule of its own. I take it from the last dot, dot included, and only when it is at most 32 bytes. Otherwise a name with one early dot and a very long tail would leave no room for the stem, and the subtraction of sizes would wrap around. A leading dot does not start an extension, so a second .profile becomes .profile-2. With a double extension such as data.tar.gz, the second file becomes data.tar-2.gz. That looks slightly odd, but it is unique, and a table of compound extensions would be more than this needs.

Distinct stored names help only if they survive the move to the final place. MoveFileToImpl builds its target from the application's folder and FileName alone, so the caller has to supply the complete file name. Scripts can ask for an upload's field name, but they have no member that returns its stored name. A script that files several uploads in one folder must therefore invent names, and one fixed name would bring the overwriting back, because an existing target is replaced.

I let a target that ends with a separator stand for a folder. With the application's folder at /srv/app and photo-2.jpg as the upload, MoveFileTo(1, "photos/") today builds a target from /srv/app and photos/, in which the upload's name does not appear. With UploadTarget the wanted path is photos/photo-2.jpg, and the target becomes /srv/app/photos/photo-2.jpg. ForceDirectory then receives /srv/app/photos, so the folder is made when it does not exist. A trailing backslash counts as well, since the path routines accept both separators. A target such as photos/front.jpg is used as it is, exactly as before.

I considered treating any existing folder as such a target, even without the final separator. That would make the result of one call depend on what happens to be on disk: photos would mean a file on one server and a folder on another. The final separator states the intention in the call itself.

The checks on the target keep their order and their texts, but they now look at the completed path. ClimbsOut, ConfinedPathCombine and IsPathInside all receive the path with the stored name in it, so the path that is checked is also the one that is used. The "Path outside of its folder" exceptions raised in MoveFileToImpl itself still quote FileName as the caller passed it. An empty FileName stays empty in UploadTarget and is refused as before. The source path now has to be read before the checks, because its name is part of the target.

A test should add photo.jpg twice under two fields and expect photo.jpg and photo-2.jpg, then add a client file that is really called photo-2.jpg and expect photo-2-2.jpg. It should also pin the 255-byte result for an overlong name with its extension kept, one overlong name of multi-byte characters, and Photo.jpg next to photo.jpg without a number. For the move, both uploads should go to photos/ and be found there under their stored names. The existing expectations, such as report.pdf and passwd as the last parts of the paths, still hold because those names are short and differ from each other.

@@ -1,10 +1,11 @@
 // The request's operations that carry state through a request: the error list and code, the
 // kill flag, saved contexts, the call stack, the nesting count of XML services, uploaded
-// files, cookies and the supervisor check, the response header setters, the redirect and the
-// direct write, and the elapsed time.
+// files and the names they are stored under, cookies and the supervisor check, the response
+// header setters, the redirect and the direct write, and the elapsed time.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "foundation/FileUtils.h"
 #include "foundation/PathUtils.h"
@@ -25,6 +26,12 @@
 
 namespace {
 
+// The longest file name, in bytes, that the usual file systems store.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// What starts at the last dot counts as an extension up to this many bytes, the dot included;
+// anything longer is ordinary text of the name and may be cut with it.
+constexpr std::size_t kMaxExtensionBytes = 32;
+
 constexpr const char* kSupervisorEmail = "VOXA_SupervisorEmail";
 // The name under which the client sends, and the settings hold, the supervisor password.
 constexpr const char* kSupervisorPassword = "KMQU_FlxkjqehkuNpnqrfkb";
@@ -32,6 +39,53 @@
 void CheckFileIndex(const TWideStrings& files, int index) {
   if (index < 0 || index >= files.GetCount())
     throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// An upload's file name taken apart where a number goes in: "report.pdf" is "report" and
+// ".pdf". Both parts are views of the name they were taken from.
+struct TUploadNameParts {
+  std::string_view Stem;
+  std::string_view Extension;
+};
+
+TUploadNameParts SplitUploadName(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  // A leading dot begins the name itself, not an extension.
+  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The start of text, at most limit bytes long, ending between two UTF-8 characters.
+std::string_view FitUploadText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // Bytes that are no UTF-8 at all are cut at the limit itself.
+  return text.substr(0, end > 0 ? end : limit);
+}
+
+// The name an upload is stored under: the client's own for number 1, "report-2.pdf" for
+// number 2 and so on. The stem is cut where the whole would be too long for the file system.
+std::string NumberedUploadName(const TUploadNameParts& parts, int number) {
+  const std::string suffix = number > 1 ? "-" + std::to_string(number) : std::string();
+  const std::size_t room = kMaxFileNameBytes - suffix.size() - parts.Extension.size();
+  std::string name(FitUploadText(parts.Stem, room));
+  name.append(suffix).append(parts.Extension);
+  return name;
+}
+
+// The paths the uploaded files of a list already have, compared byte for byte.
+std::set<std::string> ListedUploadPaths(const TWideStrings& files) {
+  std::set<std::string> paths;
+  for (int i = 0; i < files.GetCount(); ++i) paths.insert(files.GetValueFromIndex(i));
+  return paths;
+}
+
+// Where an upload stored at source is to go: a target that ends with a separator names a
+// folder, in which the file keeps its stored name; any other target is the file itself.
+std::string UploadTarget(const std::string& target, const std::string& source) {
+  if (target.empty() || (target.back() != '/' && target.back() != '\\')) return target;
+  return target + ExtractFileName(BackslashToSlash(source));
 }
 
 // True when a path names a parent folder anywhere ("..", "a/../b"): a move target built from
@@ -56,7 +110,13 @@
   const std::string name = ExtractFileName(BackslashToSlash(ClientFileName));
   if (name.empty() || name == "." || name == ".." || FieldName.find('=') != std::string_view::npos)
     throw Exception("Path outside of its folder: " + std::string(ClientFileName));
-  const std::string path = ConfinedPathCombine(UploadDir, name);
+  // Files of one form may share a name: a later one gets a number, or it would take the place
+  // of the earlier one on disk.
+  const TUploadNameParts parts = SplitUploadName(name);
+  const std::set<std::string> taken = ListedUploadPaths(Files);
+  int number = 1;
+  std::string path = ConfinedPathCombine(UploadDir, NumberedUploadName(parts, number));
+  while (taken.count(path) > 0) path = ConfinedPathCombine(UploadDir, NumberedUploadName(parts, ++number));
   Files.Add(std::string(FieldName) + "=" + path);
   return path;
 }
@@ -189,14 +249,15 @@
 void TXMLRequest::MoveFileToImpl(int Index, const std::string& FileName) {
   CheckFileIndex(Files, Index);
   // The target stays inside the application's folder: a relative one lies below it, an
-  // absolute one must already point inside it.
+  // absolute one must already point inside it. The checks see the whole path, with the stored
+  // name in it when the caller named a folder only.
   const std::string root = SettingValue(kRootDirSetting);
   if (root.empty()) throw Exception(std::string("No application folder is configured (") + kRootDirSetting + ")");
-  if (FileName.empty() || ClimbsOut(FileName)) throw Exception("Path outside of its folder: " + FileName);
-  const std::string target =
-      IsRelativePath(FileName) ? ConfinedPathCombine(root, FileName) : BackslashToSlash(FileName);
+  const std::string source = Files.GetValueFromIndex(Index);
+  const std::string wanted = UploadTarget(FileName, source);
+  if (wanted.empty() || ClimbsOut(wanted)) throw Exception("Path outside of its folder: " + FileName);
+  const std::string target = IsRelativePath(wanted) ? ConfinedPathCombine(root, wanted) : BackslashToSlash(wanted);
   if (!IsPathInside(root, target)) throw Exception("Path outside of its folder: " + FileName);
-  const std::string source = Files.GetValueFromIndex(Index);
   const std::string dir = std::filesystem::path(target).parent_path().string();
   if (!dir.empty()) ForceDirectory(dir);
   // One call serves both cases of the original: a rename within a file system, or a copy and
